A plug-in that sets an exception's message through "REALSetPropValueString" can lose the text a Xojo program should read. "message" is refused because the property name must match "Message" letter for letter, although the language ignores case in names. A string handle that is no longer live blanks the message, yet the call answers 1. Accept the name in any case. Refuse such a string, answer 0 and keep the message already there.

The setter decides whether it may act by testing `std::string_view(name) != "Message"`, which is an exact comparison of bytes. Names in Xojo compare without regard to ASCII case, and the host already has `sameName` in names.h for that rule. A plug-in that passes "message" therefore gets 0, and its text never reaches the exception. The second weakness is in how `value` is treated. `v` is null both when the plug-in passes a null string and when `liveString` does not recognise the handle, and the code after it cannot tell these two cases apart. In both cases `text` stays empty, `attach` stores it, and the answer is 1.

Two inputs show the difference. With the name "message" and a live string "no such file" on an IOException, the present condition returns 0 and the message is unchanged; afterwards the call answers 1 and the message is "no such file". With the name "Message" and a dead string, on an exception that already says "disk full", the present code replaces the message with "" and answers 1. Afterwards it answers 0 and "disk full" remains, because the function returns before `attach`.

I keep the null string as a valid way to write an empty message, since the present code deliberately skips `liveString` for it. So the refusal tests `value && !v` rather than `!v` alone. I also leave both lookups ahead of every return. `liveObject` records a violation for a bad handle and `liveString` probably does the same, so a call with two bad handles should still report what it reports today. Adding a further violation for a refused property name is tempting, but the answer 0 already tells the plug-in, and a new entry in that list would change what the host reports for calls it merely declines.

The test for the object and the name moves into a small helper, so that the setter reads as two separate refusals: the wrong target, then the unusable string. The helper checks `name` for null before calling `sameName`, because building a `std::string_view` from a null pointer is undefined. The property's name also becomes one constant, shared by the setter and by the property table in `exceptionClasses`, so the name the host declares and the name it accepts cannot drift apart. Its spelling there remains "Message". The comment above the setter has to describe the null string and the refused one as well, since the answer now depends on them.

This matters beyond the getter: host/calls.cpp fills `lastMessage` from `messageOf`, so a blanked message is also lost to whoever asks the host about the last exception. A test should pin down that "message" and "MESSAGE" set the text and answer 1, that "Messages" and a null name still answer 0, that a null string gives an empty message with 1, and that a dead string answers 0 and leaves an earlier message intact.

@@ -18,9 +18,20 @@
   return s.newString(r ? messageOf(*r) : "");
 }
 
+// The property that holds an exception's text, as Xojo code reads it and plug-ins set it.
+constexpr const char* kMessageProperty = "Message";
+
+// Whether `name` is the Message of `object`, a host exception. The case of the name does not
+// matter, as everywhere in the language.
+bool isExceptionMessage(const ObjectRecord& object, const char* name) {
+  return object.cls && isExceptionClass(object.cls->name) && name &&
+         sameName(name, kMessageProperty);
+}
+
 // "REALSetPropValueString": a plug-in that raises an exception gives it its message this way.
-// Only the Message of the host's exceptions can be set; the answer (a 32-bit truth value) is 1
-// when it was.
+// Only the Message of the host's exceptions can be set. A null string is an empty message; a
+// string that is not live is refused, and the exception keeps the message it had. The answer
+// (a 32-bit truth value) is 1 when the message was set.
 int32_t setPropValueString(REALobjectStruct* object, const char* name, REALstringStruct* value) {
   std::string text;
   {
@@ -28,9 +39,8 @@
     std::lock_guard lock(s.mutex);
     ObjectRecord* r = s.liveObject(object, "REALSetPropValueString");
     StringRecord* v = value ? s.liveString(value, "REALSetPropValueString") : nullptr;
-    if (!r || !r->cls || !name || std::string_view(name) != "Message" ||
-        !isExceptionClass(r->cls->name))
-      return 0;
+    if (!r || !isExceptionMessage(*r, name)) return 0;
+    if (value && !v) return 0; // not an empty message: the text is lost
     if (v) text = v->bytes;
   }
   attach(object, std::make_unique<ExceptionMessage>(std::move(text)));
@@ -66,7 +76,7 @@
 }
 
 std::vector<HostClass> exceptionClasses() {
-  const std::vector<HostProperty> message = {{"Message", "String", TL_PROC(getMessage)}};
+  const std::vector<HostProperty> message = {{kMessageProperty, "String", TL_PROC(getMessage)}};
   std::vector<HostClass> classes;
   for (const char* name : kExceptionClasses) classes.push_back({name, {}, message});
   return classes;
